The parent watch tests start the probe below a parent that becomes a ten-minute sleep, so within a test that parent goes away only when the test ends it from outside. In real use a parent more often finishes its work and exits with its own code, and no test covers that. Please add coverage for a parent that exits by itself, both for a process that is watching and for one that has stopped watching. The tests should confirm that the parent really left on its own, and an aborted test should not leave such a parent waiting on a deleted directory.

StartBelowParent builds a shell script that puts the probe in the background and then runs "exec sleep 600". The shell's process becomes the sleep, so the probe's parent is a process of ours with a known id. It also means that the parent has no end of its own that a test could wait for: 600 seconds is far longer than the 30 seconds WaitForFile allows. The parent leaves in good time only when the test ends it.

That leaves out the ordinary case, in which a parent finishes and returns an exit code. The contract of platform::parent_watch is that the process ends when its parent ends, with no condition on how. A watch that reacted only to a parent ended by a signal would break that promise, and a helper fixed to "exec sleep 600" cannot reveal it. The stopped watch has the same gap: after Stop, a parent's normal exit must not end the process either.

The simplest idea would be a shorter sleep, such as "exec sleep 2", but that makes the test depend on timing. On a loaded machine the parent could be gone before the probe has started its watch, and the "watching" marker would then not be "1". The test should decide when the parent leaves, so the parent has to wait for a sign. A file in the test's own TempDir serves well, because the probe already communicates through files there.

I let the presence of a file named "stay" keep the parent alive, rather than have the parent wait for a file to appear. The difference matters when an assertion stops a test early. TempDir then removes its directory, the file goes with it, and the shell leaves its loop within about a second. A parent waiting for a file to appear would loop for ever in a deleted directory. If temporary directories are deliberately kept, an aborted test still leaves the loop running, which I accept for a debugging setting.

StartBelowParent therefore takes the parent's part of the script as a third argument, with "exec sleep 600" as its default. A call such as StartBelowParent("watch-stopped", dir) builds the same script as today. With the new argument, the text after the ampersand becomes a loop that tests for the file, sleeps one second and finally runs "exit 7". I use a whole second because fractional arguments to sleep are not portable.

The exit code makes the check precise. platform::process::Wait reports 128 plus the signal number for a child killed by a signal, so a parent ended by signal 9 gives 137, while a shell that leaves its loop gives 7. LetParentExit expects exactly 7, which rules out both a signal and a time-out, since a time-out gives nullopt. The loop notices the missing file after at most about one second of sleep, well inside the 10000 ms allowed. Removing the file needs platform::fs::RemoveFile, so I include platform/fs.h directly instead of relying on another header for it.

The watching case should pin down the whole sequence. The marker reads "1", "ppid" matches the id that Start returned, and the probe is still running before the parent leaves. After the parent has exited with 7, the probe must end, and no "survived" file may exist, since that file would mean the probe reached its own end. The stopped case needs less: once the parent has exited with 7, "survived" must appear with the content "1".

Both new cases use the two modes that the probe already understands, so the probe needs no change. I assume that the probe treats the extra file in its directory as none of its business, which is probably so because it is only handed the path to leave its own markers. The helpers use EXPECT rather than ASSERT in LetParentExit, because an ASSERT there would return only from the helper and not from the test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/fs.h"
 #include "platform/process.h"
 #include "tests/downloader/platform/probe_support.h"
 #include "tests/support/temp_dir.h"
@@ -13,12 +14,28 @@
 
 using kestra::test::TempDir;
 
-// Starts the probe below a shell that then becomes "sleep": the probe's
-// parent is a process of ours that we can end. Returns the parent's id.
-std::optional<int> StartBelowParent(const std::string& mode, const TempDir& dir) {
+// Starts the probe below a shell that then runs parent_script, by default
+// becoming "sleep": the probe's parent is a process of ours that we can end.
+// Returns the parent's id.
+std::optional<int> StartBelowParent(const std::string& mode, const TempDir& dir,
+                                    const std::string& parent_script = "exec sleep 600") {
   std::string script = std::string("'") + PLATFORM_PROBE + "' " + mode + " '" + dir.path() +
-                       "' & exec sleep 600";
+                       "' & " + parent_script;
   return platform::process::Start({"/bin/sh", "-c", script});
+}
+
+// The same below a parent that exits by itself, with code 7, once the file
+// "stay" is gone from dir (as it is when an aborted test removes dir).
+std::optional<int> StartBelowLeavingParent(const std::string& mode, const TempDir& dir) {
+  dir.Write("stay", "1");
+  return StartBelowParent(
+      mode, dir, "while [ -e '" + dir.path() + "/stay' ]; do sleep 1; done; exit 7");
+}
+
+// Lets that parent go; its own exit code shows that no signal ended it.
+void LetParentExit(int parent, const TempDir& dir) {
+  EXPECT_TRUE(platform::fs::RemoveFile(dir / "stay"));
+  EXPECT_EQ(platform::process::Wait(parent, 10000), std::optional<int>(7));
 }
 
 TEST(ParentWatchTest, TheProcessEndsWhenItsParentEnds) {
@@ -35,6 +52,19 @@
   EXPECT_FALSE(dir.Exists("survived"));  // ended by the watcher, not by itself
 }
 
+TEST(ParentWatchTest, TheProcessEndsWhenItsParentExitsByItself) {
+  TempDir dir;
+  auto parent = StartBelowLeavingParent("watch", dir);
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(test::WaitForFile(dir, "watching"), std::optional<std::string>("1"));
+  EXPECT_EQ(dir.Read("ppid"), std::to_string(*parent));
+  int probe = std::stoi(dir.Read("pid"));
+  EXPECT_FALSE(test::Ended(probe));
+  LetParentExit(*parent, dir);
+  EXPECT_TRUE(test::WaitEnded(probe));
+  EXPECT_FALSE(dir.Exists("survived"));
+}
+
 TEST(ParentWatchTest, AStoppedWatchLetsTheProcessLiveOn) {
   TempDir dir;
   auto parent = StartBelowParent("watch-stopped", dir);
@@ -42,6 +72,15 @@
   ASSERT_EQ(test::WaitForFile(dir, "watching"), std::optional<std::string>("1"));
   ASSERT_TRUE(platform::process::Kill(*parent));
   platform::process::Wait(*parent, 10000);
+  EXPECT_EQ(test::WaitForFile(dir, "survived"), std::optional<std::string>("1"));
+}
+
+TEST(ParentWatchTest, AStoppedWatchOutlivesAParentThatExitsByItself) {
+  TempDir dir;
+  auto parent = StartBelowLeavingParent("watch-stopped", dir);
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(test::WaitForFile(dir, "watching"), std::optional<std::string>("1"));
+  LetParentExit(*parent, dir);
   EXPECT_EQ(test::WaitForFile(dir, "survived"), std::optional<std::string>("1"));
 }
 
